Cancelling a load of a very large or slow folder has little effect today. Once the names are read, the load describes and sorts the whole folder, and it also reads every name before it notices a cancellation. A cancelled load should stop promptly while names are being read and while entries are being described, so that it does not keep a worker busy for an unwanted result.

In `load`, the only cancellation check for a folder sits between `readNames` and `makeEntries`, and its comment admits that a very large folder is described and sorted in full after that point. The read before it has the same weakness: the callback passed to `readDirectoryEntries` always returns true, so the read goes on to the end of the folder or to an error. `load` blocks and the disk client runs it on the worker pool, so a user who leaves a slow network folder still occupies a worker until the load finishes.

Describing is probably the longest phase, because `makeEntry` is called once per name with the folder's descriptor and most likely queries the file system each time. I therefore pass the stop token to `makeEntries` and call `throwIfCancelled` before each name. Checking only once per few hundred names would need a counter and an interval constant. It would also react late exactly where each query is slow, while `stop_requested` costs very little next to a file-system query. For the read, `readDirectoryEntries` already has an overload whose last callback runs after the entries of each filled buffer, so the check fits there without burdening the per-name callback. Returning false from `onEntry` would be the wrong signal, because the function then returns 0, which looks like a complete listing.

Take a folder of 50,000 names whose load is cancelled while the 1,000th entry is being described. At present the loop goes through the other 49,000 names, sorts the result and puts it in the snapshot. With the new check, `OperationCancelled` leaves `makeEntries` before the 1,001st name. If the token is already stopped when `load` starts on an empty folder that opens and reads normally, the present code throws after the read, and the new code still throws.

The check in `load` moves to just before `sortForDisplay`, where it catches a cancellation that arrives during the last description. I leave the sort without checks, because it works on data already in memory and should be short compared with the queries. A folder that cannot be opened still returns from `readNames` with its error before any check, so it keeps producing an error message even when the token is stopped. One case does differ: if a cancelled read has filled a buffer and a later read would fail, the load now throws instead of reporting that error. Throwing from either loop leaks nothing, since the buffer, the names and the descriptor are all owned by local objects. The documented contract also holds, because `load` already promises to throw nothing but `OperationCancelled`.

A test should pin down that a stopped token makes `load` throw for both an empty and a populated folder, and that a token without a stop request gives the full sorted listing. Cancelling from another thread during a large listing can only be tested loosely, because the load may finish first; such a test has to accept either a complete snapshot or `OperationCancelled`.

@@ -69,7 +69,9 @@
     int error = 0;
 };
 
-FolderNames readNames(const FileURL &folder)
+// Cancellation is checked after each filled buffer, so a folder that takes many system calls to
+// read is not read to its end for nothing.
+FolderNames readNames(const FileURL &folder, const std::stop_token &stop)
 {
     FolderNames listing;
     listing.fd.reset(
@@ -79,23 +81,27 @@
         return listing;
     }
     const auto buffer = std::make_unique_for_overwrite<char[]>(directoryBufferSize);
-    listing.error =
-        readDirectoryEntries(listing.fd.get(), std::span(buffer.get(), directoryBufferSize),
-                             [&](const DirectoryEntry &entry) {
-                                 listing.names.append(entry.name);
-                                 listing.names.push_back('\0');
-                                 ++listing.count;
-                                 return true;
-                             });
+    listing.error = readDirectoryEntries(
+        listing.fd.get(), std::span(buffer.get(), directoryBufferSize),
+        [&](const DirectoryEntry &entry) {
+            listing.names.append(entry.name);
+            listing.names.push_back('\0');
+            ++listing.count;
+            return true;
+        },
+        [&] { throwIfCancelled(stop); });
     return listing;
 }
 
-QList<DirectoryItem> makeEntries(const FolderNames &listing)
+// Describing an entry may wait on a slow file system, so cancellation is checked before each
+// one; the check costs next to nothing in comparison.
+QList<DirectoryItem> makeEntries(const FolderNames &listing, const std::stop_token &stop)
 {
     QList<DirectoryItem> entries;
     entries.reserve(listing.count);
     const char *end = listing.names.data() + listing.names.size();
     for (const char *name = listing.names.data(); name < end; name += std::strlen(name) + 1) {
+        throwIfCancelled(stop);
         if (std::optional<DirectoryItem> entry = makeEntry(listing.fd.get(), name))
             entries.append(std::move(*entry));
     }
@@ -188,13 +194,12 @@
         return snapshot;
     }
 
-    FolderNames listing = readNames(*folder);
+    FolderNames listing = readNames(*folder, stop);
     if (listing.error == 0) {
-        // The one cancellation check of a load: past it, a very large folder is described and
-        // sorted in full.
+        QList<DirectoryItem> entries = makeEntries(listing, stop);
+        listing = {};
+        // The last cancellation check of a load: past it, the entries are sorted in full.
         throwIfCancelled(stop);
-        QList<DirectoryItem> entries = makeEntries(listing);
-        listing = {};
         sortForDisplay(entries);
         snapshot.entries = std::move(entries);
     } else {
